The words for a step's result codes can be wrong when the step draws on two library members. If the first member gives a code only for a null pointer, and the second gives the same code for an ordinary refusal, help lists the code but explains it with the null pointer words, and a real refusal is reported the same way. The command never passes such a pointer, so the user is sent after the wrong cause. The list and the single lookup should agree and explain the code by the refusal that can happen. All other words, notes and ordering should stay as they are.

Two functions here turn result codes into words. `CodeWords` explains one code, and `CodeList` gives all the codes a step can meet, each with its words. Both rest on the library's table from `PictraResultCodes`, where a record holds a member name, a code, a text, a `memory` flag and a `nullPointer` field. The value 2 in `nullPointer` means that only a null pointer gives the code, and `CodeList` leaves those records out because the command never passes one.

The trouble is that this filter exists in only one of the two places that read the table. The first loop of `CodeList` skips records with `nullPointer` equal to 2 while it collects the numbers. It then asks `CodeWords` for the text of each number, and `CodeWords` goes through `Record`, which compares only the member name and the code. So the question of which codes count and the question of what they mean are answered by different rules.

With a single member whose codes each have one record, the difference is harmless, since a null-only code never enters the set. It matters when `codes.also` names a second member. Suppose the member has code 2 as a null-only record, and the second member has code 2 for an ordinary refusal. The loop skips the first record and takes 2 from the second. `Record` then searches all of `member` before `also`, so it returns the null-only record that the loop has just rejected.

To put values on it, let the first record's text be "the file is null" with `memory` 0, and the second's "the length does not fit" with `memory` 1. Today `CodeList` gives the pair 2 and "the file is null", without the memory note, because the note is read from the same wrong record. `CodeWords(codes, 2)` gives "the file is null" as well. With the new lines, the list gives "the length does not fit (or memory ran out)" and the single lookup gives "the length does not fit".

These words reach users in several ways. The verb help and the playground both print what `CodeList` returns, and the image loader puts the result of `CodeWords` into its refusal message unless the library reports that memory ran out. A wrong record therefore misleads someone reading help beforehand as well as someone who has just had a file refused. I do not know that any pair of members in today's table collides like this, so the visible effect may well be confined to pairs that are put together later.

The smallest repair would be to make `Record` skip null-only records altogether. I reject that because `CodeWords` is also asked about codes that actually came back. If a member has nothing but a null-only record for a code, today's answer is that record's text, and skipping it would turn the answer into the bare "refused". A null-only record should lose to an ordinary one, but it should still serve when it is the only one there is.

Another repair would be to give `Record` two passes, one for ordinary records and one for the rest. That works, but it leaves `CodeList` with its own copy of the table walk and its own filter, and that duplication is what let the two rules drift apart. I prefer to settle the choice of record once and have both functions use the result.

So `RecordsOf` builds a map from each code to the record that explains it, calling `AddRecords` for `member` first and for `also` second. A record takes a free place, or the place of a null-only record when it is an ordinary one itself. Otherwise the earlier record stays. This keeps the present precedence wherever both members have ordinary records for a code: the first member's text and its `memory` flag still win. An empty member name contributes nothing, as now.

The text itself is put together in one helper, `Words`, which takes the chosen record as a parameter. Its rules are the ones `CodeWords` has today: the step's own words replace everything, a missing record gives "refused", and a hint follows the record's text. `CodeWords` becomes a lookup in the map followed by that helper. A hint is keyed by code and not by member, so in the colliding case it now follows the second member's text, which is the refusal it can sensibly refer to.

`CodeList` walks the same map. Before that, it sets the record to null for every code in `codes.own`, which has two effects. Such a code is listed even when the table has no record for it or only a null-only one, and it gets no memory note. Both are true of the present code, which inserts every own code into the set and uses a null record when `codes.own.count(code)` is nonzero. After that, the only entries left out are those whose record is still null-only.

The order has to survive too. At present a set sorts the numbers in ascending order and a stable sort by absolute value follows, so -2, -1, 1, 2 becomes -1, 1, -2, 2. The map can hold that order directly through a comparator that looks at the absolute value first and at the plain value on a tie. For the same four codes it gives -1, 1, -2, 2 again. The set, the vector of numbers and the sort are then no longer needed, and neither are `<algorithm>` and `<set>`, while `<cstdlib>` stays for `std::abs`.

An ordinary case should come through untouched. Take one member with codes 1 and 2, both ordinary, where 2 has `memory` set, plus own words "no such plane" for code -1. Today the list is -1 with "no such plane", 1 with its text, and 2 with its text and " (or memory ran out)". The new lines give the same three pairs in the same order, because no null-only record is involved and the own code has no record to take a note from.

The cost shifts a little, and I accept it. `CodeWords` now builds a small map for one code and always passes over the table once for each non-empty member name, where it could stop at the first match before. It serves refusals, which are rare and already build strings. `CodeList` does less work than before, since it no longer goes back to the table twice for each code without own words. I see no reason to keep the map between calls.

A test should pin down the collision without depending on particular members. It can search the table from `PictraResultCodes` for a null-only record that is its member's only one for that code, and for an ordinary record of another member with the same code. It then builds a `Codes` with those names as `member` and `also`, and expects both functions to start with the second text. It should also check that the first member alone still gets its null pointer text from `CodeWords` while `CodeList` leaves the code out, and that own codes of -2, -1, 1 and 2 are listed as -1, 1, -2, 2.

@@ -3,9 +3,7 @@
 // codes.
 #include "Cli.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 namespace cli {
 
@@ -77,47 +75,72 @@
 }
 
 namespace {
-// The table's record of a code, from the member or the second one.
-const PictraResultCode *Record(const Codes &codes, int code) {
+// Ascending order of size, the negative code first of two of equal size: -1, 1, -2, 2.
+struct BySize {
+    bool operator()(int a, int b) const {
+        const int sizeA = std::abs(a), sizeB = std::abs(b);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    }
+};
+
+// Each code with the table's record that explains it.
+using Records = std::map<int, const PictraResultCode *, BySize>;
+
+// True when only a null pointer gives the code; the command never passes one where the member
+// needs it.
+bool NullOnly(const PictraResultCode &r) { return r.nullPointer == 2; }
+
+// Enters the records of one member; an empty name has none. A record already there stays, unless
+// it is a null-only one and the member has the code for a refusal the command can meet.
+void AddRecords(Records &records, const std::string &member) {
+    if (member.empty()) return;
     int n = 0;
     const PictraResultCode *table = PictraResultCodes(&n);
-    // All of member is searched before also, so member's record wins when both have the code. An
-    // empty name is skipped.
-    for (const std::string &member : {codes.member, codes.also})
-        for (int i = 0; i < n && !member.empty(); ++i)
-            if (member == table[i].member && table[i].code == code) return &table[i];
-    return nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (member != table[i].member) continue;
+        const PictraResultCode *&r = records[table[i].code];
+        if (!r || (NullOnly(*r) && !NullOnly(table[i]))) r = &table[i];
+    }
+}
+
+// The records of both members. Member goes in before also, so its record wins when both have an
+// ordinary one for the code. Null-only records are kept where there is no other: their words
+// still say more than "refused".
+Records RecordsOf(const Codes &codes) {
+    Records records;
+    AddRecords(records, codes.member);
+    AddRecords(records, codes.also);
+    return records;
+}
+
+// The words of a code whose record has been chosen; r is null when the table has none.
+std::string Words(const Codes &codes, int code, const PictraResultCode *r) {
+    auto own = codes.own.find(code);
+    // The verb's own words replace the table's text entirely, and no hint is added to them.
+    if (own != codes.own.end()) return own->second;
+    if (!r) return "refused";
+    auto hint = codes.hints.find(code);
+    return r->text + (hint == codes.hints.end() ? std::string() : hint->second);
 }
 }  // namespace
 
 std::string CodeWords(const Codes &codes, int code) {
-    auto own = codes.own.find(code);
-    // The verb's own words replace the table's text entirely, and no hint is added to them.
-    if (own != codes.own.end()) return own->second;
-    const PictraResultCode *r = Record(codes, code);
-    if (!r) return "refused";
-    auto hint = codes.hints.find(code);
-    return r->text + (hint == codes.hints.end() ? std::string() : hint->second);
+    const Records records = RecordsOf(codes);
+    auto it = records.find(code);
+    return Words(codes, code, it == records.end() ? nullptr : it->second);
 }
 
 std::vector<std::pair<int, std::string>> CodeList(const Codes &codes) {
-    // A set, so a code found under both names or in own is listed once.
-    std::set<int> all;
-    int n = 0;
-    const PictraResultCode *table = PictraResultCodes(&n);
-    for (const std::string &member : {codes.member, codes.also})
-        for (int i = 0; i < n && !member.empty(); ++i)
-            if (member == table[i].member && table[i].nullPointer != 2) all.insert(table[i].code);
-    for (auto &o : codes.own) all.insert(o.first);
-    std::vector<int> order(all.begin(), all.end());
-    // The set gives ascending order and the stable sort keeps it for equal sizes: -2, -1, 1, 2
-    // becomes -1, 1, -2, 2.
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    // A map, so a code found under both names or in own is listed once; BySize puts the codes in
+    // the order of the list.
+    Records records = RecordsOf(codes);
+    // Own words get no memory note, even when the table has a record for the same code. Without
+    // its record the code is also listed when that record is a null-only one.
+    for (auto &o : codes.own) records[o.first] = nullptr;
     std::vector<std::pair<int, std::string>> list;
-    for (int code : order) {
-        std::string words = CodeWords(codes, code);
-        // Own words get no memory note, even when the table has a record for the same code.
-        const PictraResultCode *r = codes.own.count(code) ? nullptr : Record(codes, code);
+    for (const auto &[code, r] : records) {
+        if (r && NullOnly(*r)) continue;
+        std::string words = Words(codes, code, r);
         if (r && r->memory) words += " (or memory ran out)";
         list.emplace_back(code, words);
     }
